The picture benchmarks can silently work from a damaged photo.hdr. A write that fails before the file is closed can still leave an incomplete picture under its final name, and two of the readers ignore scanlines that fail to decode. Such failures should be reported, because timings of a damaged picture mean nothing.

When the picture is made, the result of fwritescan is dropped and the file is judged by fclose and rename alone. With buffered output most of the bytes go to the disk during the scanline loop, so a full disk shows up there first. That failure sets the stream's error indicator, but fclose need not repeat it if its own last flush succeeds. The incomplete file then gets its final name. bvbench::exists only asks for a size above 0, so a later run takes the file as it is.

The two readers hide the damage. Suppose the file ends after row 2999 of the 4000 rows. In pixels(), freadcolrs fails for rows 3000 to 3999, and px probably keeps the zeros from resize there, so its users time a picture whose last quarter is black. In the whole-picture benchmark, tmCvColrs is called even after a failed read and probably converts the stale contents of row again. With the change, pixels() prints "bad bench picture" and exits at row 3000, and the whole-picture benchmark is marked with "read failed".

For the writer I stop at the first scanline that fails, then check ferror, then fclose, and rename only if all of them are good. ferror also catches a failure in the header lines, whose calls return void. It has to be asked before fclose, because the stream is gone afterwards. fclose must still run when an earlier check has failed, so it stands on the left of its &&. writeAll in benchdata.h combines its results in the same way. A negative result from fwritescan as the failure sign is my inference from its sibling calls and should be confirmed.

pixels() has no benchmark state to mark, so exiting is the simple choice there. The whole-picture loop does have one, so SkipWithError fits, and the rest of the iteration still runs, including fclose. A damaged photo.hdr left by an earlier run is now refused by pixels() and has to be deleted by hand. A check by hand should truncate the file after its header and expect both messages, and confirm that an intact picture still runs as before.

@@ -58,11 +58,14 @@
     // scanlines from the top row down.
     putc('\n', fp);
     fputresolu(PIXSTANDARD, kW, kH, fp);
-    for (int y = 0; y < kH; y++)
-        fwritescan(reinterpret_cast<const COLOR *>(&px[(size_t)y * kW * 3]), kW, fp);
-    // Buffered data may fail to reach the disk only at fclose, so its result is checked first and
-    // a failed file is not renamed.
-    if (fclose(fp) != 0 || rename(part.c_str(), path.c_str()) != 0) {
+    bool ok = true;
+    for (int y = 0; ok && y < kH; y++)
+        ok = fwritescan(reinterpret_cast<const COLOR *>(&px[(size_t)y * kW * 3]), kW, fp) >= 0;
+    // Buffered data may fail to reach the disk at any write or only at fclose, and fclose need not
+    // report an earlier failure. Both are checked, and a failed file is not renamed.
+    ok = ferror(fp) == 0 && ok;
+    ok = fclose(fp) == 0 && ok;
+    if (!ok || rename(part.c_str(), path.c_str()) != 0) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(1);
     }
@@ -93,7 +96,10 @@
         px.resize((size_t)kW * kH);
         FILE *fp = openPicture();
         for (int y = 0; y < kH; y++)
-            freadcolrs(colrs(px, (size_t)y * kW), kW, fp);
+            if (freadcolrs(colrs(px, (size_t)y * kW), kW, fp) < 0) {
+                fprintf(stderr, "bad bench picture\n");
+                exit(1);
+            }
         fclose(fp);
     }
     return px;
@@ -244,7 +250,8 @@
             size_t off = (size_t)y * kW;
             // One row buffer is enough, since each row is converted before the next is read over
             // it.
-            freadcolrs(colrs(row), kW, fp);
+            if (freadcolrs(colrs(row), kW, fp) < 0)
+                state.SkipWithError("read failed");
             tmCvColrs(tms, &ls[off], &cs[3 * off], colrs(row), kW);
         }
         fclose(fp);
